Writing, erasing and flushing in the container-file driver trust the file pointer even after an earlier failed seek has left it away from the handle's position. An erase can then cut the wrong place, a write can land there, and a flush moves the tape. A write that fails midway also leaves a torn block, sometimes with no error code.

Writes, erases and flushes should go by the handle's position. A partly written block should be removed again, with -2 if that fails. last_error should give the write's own cause, or ERROR_WRITE_FAULT if it merely came short.

The driver keeps two notions of where the tape is: the position in the handle and the file pointer of the open file. They normally agree, but the code admits that they can part. The comment in rewind says that after a failed seek the handle is unchanged and the file pointer is unknown, and the comment at the top makes the same exception for a result of -3, or -2 for writes. What is missing is a point where the two are brought together again before something destructive happens.

Erase is the worst case. It calls end_file_here directly, so the file is cut wherever the file pointer stands, and settle_at_file_pointer then asks file_tell and stores the answer as the new position. Suppose the handle says position 100, the file is 10000 bytes long and a failed seek has left the file pointer at 4096. Today erase leaves a file of 4096 bytes and a handle at 4096, while the caller asked for the tape to end at 100. The new code seeks to 100 first and cuts there, and the position stays 100.

Flush shares settle_at_file_pointer, so it has a milder form of the fault. In the same state it changes the position from 100 to 4096, although its comment promises that the tape stays where it was. The previous-header offset is not touched, so the handle then describes a place between blocks that it never reached by a movement. A flush has no reason to learn a position from the file at all.

Writing goes wrong in two ways at once. With position 100, file pointer 4096, a previous-header offset of 12 and a block of 80 bytes, write_block puts 88 bytes at 4096 with a back-pointer of 12. file_tell then gives 4184, and record_forward stores 100 as the previous header although the block really starts at 4096. With the new code the block starts at 100, the position becomes 188 and the previous header is 100, which is correct.

The existing restore function already does what is needed: it reads the position through get_position, seeks there, and returns one of two results that the caller chooses. I use it as the opening step of erase and write_block instead of comparing file_tell with the position first. A comparison would cost a file pointer call every time and a second one when the two differ, while an unconditional seek costs one and needs no branch.

Once the write is known to start at position, file_tell after it is unnecessary. A complete write of header and data ends at position plus 8 plus the length, and a small block_end helper computes that. The seek before therefore takes the place of the tell after, so an ordinary write makes no more file pointer calls than today. It also removes an awkward outcome, where the tell fails, the result is -2 and the block is in the file while the handle does not know it. A caller that repeats the write in that state puts the block on the tape twice.

The second half of the problem is a write that stops partway. Today write_block only seeks back and returns -1, and its own comment says that the file ends after the partial write. Take the same 80-byte block at 100 and let the system accept 30 of the 88 bytes. The file then ends at 130 with a header that promises 80 bytes followed by 22. The top comment says that spaces and steps pass over such a block without noticing, so a caller that gives up after the failure can later count a block that was reported as not written.

I undo this in write_block, after restore has put the file pointer back, by calling end_file_here there. In the example the file ends at 100 again and the result is still -1. If the seek or the cut fails, the result is -2, which is already documented as a write that could not be undone. I do not put the cut into restore, because the movement operations use restore after failed reads and must never shorten the file.

The cut happens only when written is not zero. If the system took no bytes, no part of the new block is in the file, and cutting at position could destroy older blocks behind it for no gain. When some bytes did go out, the old contents from position on are already damaged, and a successful write would have ended the tape there anyway.

The error code needs care as well. file_write does not treat a short transfer as a failure, so a short write today gives -1 while last_error is still 0 from begin_operation. ERROR_WRITE_FAULT says what is known without claiming a full disk. When file_write does supply a code I keep it, and I store it again after the undo, because a failing seek would otherwise replace the reason for the write's failure with its own.

settle_at_file_pointer follows the same pattern. It notes GetLastError before anything else can disturb it, puts the file pointer on position whether or not the call worked, and then reports the failure of that call if there was one. Flush still runs before the seek, so the data goes out even when the file pointer cannot be put back. Erase seeks twice, once before the cut and once in settle_at_file_pointer, which I accept for a rare operation in return for one shared ending.

The result values stay within their present meanings. Erase and flush still answer -1 when the file pointer cannot be placed, and writes answer -2. On a handle that cannot seek, a write now returns -2 before it sends any bytes, where it used to try the write first. An oversized block is still refused with ERROR_INVALID_PARAMETER before the file pointer is touched. The comments at the top have to say all this, including that a torn block can now come only from a failed undo or from outside, such as a crash.

A test should move the file pointer behind the driver's back and then check each of the three operations: the file length after an erase, the unchanged position after a flush, and the offset, back-pointer and previous-header offset after a write. A second group needs a short write, for example under a file size limit, and should expect -1, ERROR_WRITE_FAULT or the system's code, a file that ends at position, and a repeated write that succeeds once there is room. An ordinary sequence of records and tape marks should produce the same bytes and positions as before.

One neighbouring matter I leave alone is a forward movement made directly after a failed seek. It probably reads from the file pointer too, and whether it needs the same opening step has to be checked where those operations are written. It does not weaken this work, since reading from a wrong place destroys nothing, whereas a misplaced write or cut cannot be taken back.

@@ -2,10 +2,20 @@
 //
 // Results: -1 the start of the file (backward), a read that failed or came short, a write that
 // failed, or a damaged block; -2 the end of the recorded data (forward), or a write that could
-// not be undone; -3 a seek, skip or tell that failed. After a failure the handle is as before
-// the block that failed, and the file pointer is back on position unless the result is -3
-// (-2 for writes). A read into a buffer of fewer than 8 bytes is refused (-1,
-// ERROR_INSUFFICIENT_BUFFER) before anything moves.
+// not be undone; -3 a seek, skip or tell that failed (rewind, erase and flush answer -1 then, and
+// writes -2). After a failure the handle is as before the block that failed, and the file pointer
+// is back on position unless such a seek failed. A read into a buffer of fewer than 8 bytes is
+// refused (-1, ERROR_INSUFFICIENT_BUFFER) before anything moves.
+//
+// Writes, erase and flush go by the handle's position, not by where the file pointer happens to
+// stand: a write or an erase first puts the file pointer on position, and a flush puts it there
+// afterwards. A seek that failed earlier thus cannot make them write or cut in the wrong place.
+//
+// A write that fails with part of its block in the file is undone by cutting the file at position.
+// Blocks that lay behind position are gone then, as they are after a write that succeeds. When the
+// file pointer cannot be put back or the file cannot be cut, the result is -2. last_error says why
+// the write failed, not how undoing it went: the system's code, or ERROR_WRITE_FAULT for a write
+// that came short without one.
 //
 // Refused as damaged, with last_error ERROR_INVALID_DATA and the tape left where it was:
 // - a block whose length is reported (read and step) but does not fit a positive result
@@ -13,7 +23,8 @@
 // - going backwards, a header whose back-pointer does not lead to an earlier header (or say
 //   that there is none). Every step back thus strictly lowers the position and a backward walk
 //   always ends.
-// A block cut off by the end of the file is passed over by the spaces and steps without noticing
+// A block cut off by the end of the file (left by a write that could not be undone, or by a
+// crash) is passed over by the spaces and steps without noticing
 // (its data is never read); the next forward movement then meets the end of the data.
 #include "tapeio/brx_file_tape_io.h"
 
@@ -22,6 +33,18 @@
 namespace {
 
 bool no_previous_block(uint64_t offset) { return offset > 0 && offset < container_header_size; }
+
+// The tape position after a block of length bytes whose header lies at position.
+uint64_t block_end(uint64_t position, uint32_t length)
+{
+    return position + container_header_size + length;
+}
+
+// Why a write failed: the system's code, or a write fault when the write only came short.
+uint32_t write_failure(uint32_t last_error)
+{
+    return last_error != 0 ? last_error : ERROR_WRITE_FAULT;
+}
 
 }  // namespace
 
@@ -51,28 +74,28 @@
     set_prev_offset(handle, widen_back_pointer(header_offset, back_pointer));
 }
 
-// After SetEndOfFile or FlushFileBuffers: the call's failure, or the tape at the file pointer.
+// After SetEndOfFile or FlushFileBuffers: the call's failure, or 0. Neither call moves the tape,
+// so the file pointer goes to the handle's position and never the other way round.
 int32_t brx_file_tape_io_t::settle_at_file_pointer(tape_io_handle_t* handle, BOOL done)
 {
-    if (!done) {
-        handle->last_error = GetLastError();
-        return -1;  // tape unchanged
-    }
-    uint64_t position = 0;
-    if (file_tell(handle, &position) != 0)
-        return -1;
-    set_position(handle, position);
-    return 0;
+    uint32_t cause = done ? 0 : GetLastError();  // before the seek can replace it
+    int32_t result = restore(handle, done ? 0 : -1, -1);
+    if (!done)
+        handle->last_error = cause;
+    return result;  // handle's position unchanged
 }
 
 // Cuts the tape at the position; the blocks before it stay counted. Tape at the new end of the data.
 int32_t brx_file_tape_io_t::erase(tape_io_handle_t* handle, uint8_t*, uint32_t)
 {
     begin_operation(handle);
+    if (restore(handle, 0, -1) != 0)
+        return -1;  // nothing cut, handle unchanged, file pointer unknown
     return settle_at_file_pointer(handle, end_file_here(handle));
 }
 
-// Tape where it was.
+// Tape where it was, the file pointer on position. The data goes out first, so that it is safe
+// even when the file pointer cannot be put there.
 int32_t brx_file_tape_io_t::flush(tape_io_handle_t* handle, uint8_t*, uint32_t)
 {
     begin_operation(handle);
@@ -88,7 +111,7 @@
 {
     begin_operation(handle);
     if (file_seek(handle, 0) != 0)
-        return -1;  // handle unchanged, file pointer unknown
+        return -1;  // handle unchanged, file pointer unknown until the next write, erase or flush
     reset_blocks(handle);
     set_prev_offset(handle, container_no_previous);
     set_position(handle, 0);
@@ -113,13 +136,19 @@
     return write_block(handle, buffer, 0);
 }
 
-// Header and data in one write from the caller's buffer; the file then ends after them.
+// Header and data in one write from the caller's buffer, at the handle's position; the file then
+// ends after them. When the write fails, what went out of the block is cut off again, so that no
+// torn block stays behind to be counted by a later movement.
 int32_t brx_file_tape_io_t::write_block(tape_io_handle_t* handle, uint8_t* buffer, uint32_t length)
 {
     if (length > largest_reported_length) {
         handle->last_error = ERROR_INVALID_PARAMETER;
         return -1;  // nothing written, tape where it was
     }
+    if (restore(handle, 0, -2) != 0)
+        return -2;  // nothing written, handle unchanged, file pointer unknown
+    uint64_t position = 0;
+    get_position(handle, &position);
     uint64_t previous = 0;
     container_header_t header;
     header.length = length;
@@ -127,17 +156,25 @@
                               ? container_back_pointer(container_no_previous)
                               : container_back_pointer(previous);
     encode_container_header(header, buffer);
+    uint32_t whole = header_size + length;
     uint32_t written = 0;
-    if (file_write(handle, buffer, header_size + length, &written) != 0 || written != header_size + length)
-        return restore(handle, -1, -2);  // tape where it was; the file ends after the partial write
-    uint64_t next = 0;
-    if (file_tell(handle, &next) != 0)
-        return -2;  // block written, handle unchanged
-    record_forward(handle, next);
+    if (file_write(handle, buffer, whole, &written) != 0 || written != whole) {
+        uint32_t cause = write_failure(handle->last_error);
+        int32_t result = restore(handle, -1, -2);
+        // With nothing written there is nothing to undo, and older blocks may lie behind position.
+        if (result == -1 && written != 0 && !end_file_here(handle))
+            result = -2;  // the torn block stays in the file
+        handle->last_error = cause;
+        return result;  // handle unchanged
+    }
+    // The write began at position and was whole, so its end needs no question to the system.
+    record_forward(handle, block_end(position, length));
     return static_cast<int32_t>(length);  // tape after the new block, at the end of the data
 }
 
-// The restore step: the file pointer back on position; seek_failed when even that fails.
+// The restore step, after a failure and before a write or an erase: the file pointer back on
+// position. Gives result, or seek_failed when even that fails. Never changes the file's length:
+// the movements use it too.
 int32_t brx_file_tape_io_t::restore(tape_io_handle_t* handle, int32_t result, int32_t seek_failed)
 {
     uint64_t position = 0;
